The warnings shown after a save or a build put one line in the message box for each file that could not be copied and for each link shown as text. A message box does not scroll, so a design with dozens of such items gets a box taller than the screen, with its closing advice and OK button out of reach. Please keep these messages to a readable height. A long list should name its first items and say how many more there are. Scripts, uncopied images and images outside the project folder should each stay represented. Short lists should read as they do today.

Both warning functions build a QStringList with one entry per item and pass the joined text to session.Ask. WarnAboutPageLinks adds a line for every warning, and WarnAboutUncopiedImages does the same for uncopiedScripts, uncopiedImages and unsafeImages. Nothing limits the number of lines, so the height of the box follows the size of the problem. The text of a QMessageBox does not scroll, which means that a long enough list pushes the end of the message and its button below the screen edge.

This is easy to reach. If the images of a design are missing from the place where they are gathered, probably most of them end up in uncopiedImages at once. A menu with many script links likewise gives one page warning per link. These are the cases where the user most needs to read the whole message, including the sentence after the list.

I considered joining all the lines first and cutting the result at a fixed length. That is simpler, but it treats the image warning badly. Its scripts come first, then the failed copies, then the images outside the project folder, so forty failed copies would hide every unsafe image. The remark on those lines is the only thing that tells the user that the cause is different. I therefore limit each kind separately, and the line that counts the rest carries the same remark as the names above it.

Another option is to move the full list into an expandable details area of the box. DesignSession::Ask takes an icon, a text and buttons, so that would mean changing the interface and the window that implements it. Limiting the text where it is composed needs neither. The signatures of both warning functions stay as they are, which matters because the build command also calls WarnAboutPageLinks and the site pages command also calls WarnAboutUncopiedImages. Both get the shorter lists without any change of their own.

The four loops differ only in the conversion and the remark, so one helper, AddListLines, can serve them all. FromNativePath and FromErrorText both take a std::string_view and return a QString, so a plain function pointer is enough to choose between them. That keeps file names decoded as paths and warnings decoded as error text, exactly as now. The conversion also runs for the listed items alone, not for those that are merely counted.

The limit is 10 lines per kind, and the counting line is one of them. With 10 uncopied images, the present lines list 10 names and so do the new ones. With 11, the new lines give 9 names and "  and 2 more", because replacing a single name by "and 1 more" would save no space and lose information. For the same reason the count is always at least 2. With 40 uncopied images, the present lines produce 40 rows, while the new ones produce 9 names and "  and 31 more". If 25 unsafe images come on top, they add 9 names with their remark and "  and 16 more (outside the project folder)", so the list has 20 rows instead of 65.

An empty vector adds nothing, so the isEmpty check in WarnAboutUncopiedImages still suppresses the box when there is nothing to report. The early return in WarnAboutPageLinks is unaffected too. The cost of the limit is that some names are not shown at once. For images this is acceptable: once the listed ones are repaired, the next save reports those that still fail, and the count tells the user to expect them. The comment at the top, which describes the single message box, should mention the limit as well.

A test should pin down the boundary through a session that records the text given to Ask. Ten names should appear in full with no counting line, and eleven should give nine names and "and 2 more". A result with many uncopied images and one unsafe image should still name the unsafe one with its remark. An empty result should ask nothing, and a long list of page warnings should be shortened in the same way.

@@ -3,7 +3,8 @@
  * SaveAndPublishTo picks the menu name and calls SaveProjectAndPublish. A FileError becomes an
  * Error naming the ".velm" file. A site refusal is reported and ends the run; otherwise the result
  * goes to the two warning functions. Each of these shows a single message box, and only when it
- * has lines to list.
+ * has lines to list. A message box does not scroll, so a message names a limited number of items
+ * of each kind, and a longer kind ends with a line that counts the rest.
  */
 #include "designer/save_and_publish.h"
 
@@ -17,6 +18,25 @@
 #include "platform/codepage.h"
 
 namespace velmora {
+
+namespace {
+
+// The most lines one kind of item takes in a message, the line that counts the rest included. More
+// would push the end of the message and its button off a small screen.
+constexpr size_t kMostLinesPerKind = 10;
+
+// Adds the items of one kind to a message's list: one line per item, indented by two blanks, read
+// by `toText` and followed by `remark`. When they need more than kMostLinesPerKind lines, the last
+// line counts the items left out; it stands for two or more, never for one that would have fitted.
+void AddListLines(QStringList& lines, const std::vector<std::string>& items,
+                  QString (*toText)(std::string_view), const QString& remark = QString()) {
+  const size_t listed = items.size() <= kMostLinesPerKind ? items.size() : kMostLinesPerKind - 1;
+  for (size_t i = 0; i < listed; ++i) lines << "  " + toText(items[i]) + remark;
+  if (listed < items.size())
+    lines << "  and " + QString::number(items.size() - listed) + " more" + remark;
+}
+
+}  // namespace
 
 void SaveAndPublishTo(DesignSession& session, const QString& projectPath) {
   const std::string path = ToNativePath(projectPath);
@@ -50,8 +70,8 @@
 void WarnAboutPageLinks(DesignSession& session, const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
   QStringList lines;
-  // Each warning is indented by two blanks on its own line, under the message's heading.
-  for (const auto& warning : warnings) lines << "  " + FromErrorText(warning);
+  // Each listed warning stands on its own line, under the message's heading.
+  AddListLines(lines, warnings, FromErrorText);
   session.Ask(QMessageBox::Warning,
               "The page's list of links shows these items as text, because their links run script or hold "
               "data:\n" +
@@ -63,12 +83,11 @@
   QStringList lines;
   // Scripts come first, then images that failed to copy, then images outside the project folder.
   // Every line is collected before the single message, and no message is shown when the list is
-  // empty.
-  for (const auto& name : result.uncopiedScripts)
-    lines << "  " + FromNativePath(name) + " (not in the program folder)";
-  for (const auto& name : result.uncopiedImages) lines << "  " + FromNativePath(name);
-  for (const auto& name : result.unsafeImages)
-    lines << "  " + FromNativePath(name) + " (outside the project folder)";
+  // empty. Each kind is limited by itself, so many failed copies do not hide the images outside
+  // the project folder.
+  AddListLines(lines, result.uncopiedScripts, FromNativePath, " (not in the program folder)");
+  AddListLines(lines, result.uncopiedImages, FromNativePath);
+  AddListLines(lines, result.unsafeImages, FromNativePath, " (outside the project folder)");
   if (lines.isEmpty()) return;
   session.Ask(QMessageBox::Warning,
               "The design was saved, but these files could not be copied next to it:\n" + lines.join('\n') +
